The test client's `wait()` misjudges several legal HTTP/1.1 answers. A chunked answer comes back with its chunk sizes mixed into `body`, and it counts as `complete` even when cut short. An answer to `HEAD`, or a 304, that states a `Content-Length` is never `complete`. An answer without a length counts as `complete` even if the connection was still open when the wait ran out.

Tests should get the decoded body of a chunked answer and a `complete` that follows HTTP's rules in these cases, so that truncation checks can be trusted. Answers with a `Content-Length` and a body must read as before.

`ProxyClient::wait()` runs the event loop until the socket is unconnected or the timeout passes, takes whatever bytes remain, and looks for the blank line that ends the head. Everything after that line goes into `response.body` as it stands. Then `complete` is decided by one rule: with no `content-length` value it is true, and otherwise it is true when the body size equals the stated length.

That rule covers one way in which HTTP/1.1 delimits a body and guesses at the rest. The constructor writes `HTTP/1.1` in its request line, so a server may answer with a chunked transfer coding. The constructor also accepts any method, so the answer may be one to `HEAD`, which has no body at all. The cause of the problem is that `wait()` consults neither the transfer coding, nor the method, nor the outcome of its own wait.

Chunked framing shows the problem most clearly. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Today `body` holds all 15 of those bytes, so a comparison with `hello` fails although the server did nothing wrong. `complete` is true, but only because no `Content-Length` was found. If the connection drops after `5\r\nhel`, `body` holds 6 bytes and `complete` is still true, which is the wrong answer to the question the flag exists for.

With the new reading, the first input gives `hello` and `complete` true, and the second gives `hel` and `complete` false. I keep the partial data in the second case instead of returning an empty body, because a test of a broken transfer may want to see how much arrived. The existing length rule treats a short body the same way: 7 bytes out of 10 stay in `body` while `complete` is false.

The chunk reader is a small function on a byte array in an anonymous namespace. It finds the end of the size line, drops anything after a semicolon because that is a chunk extension, and parses the size as hexadecimal. Then it takes that many bytes and requires the line break that follows them. A missing line end, an unreadable or negative size, too few bytes or a wrong separator makes it return what it has, with `ended` false.

The end of a chunked body needs some care. After the chunk of size zero there may be trailer fields, and then comes a blank line. I search for `\r\n\r\n` starting at the line break of the zero-size line itself, so that the bare `0\r\n\r\n` and a version with trailers are handled by the same search. Trailer fields are skipped and not merged into `headers`, because `header()` should keep describing the head of the answer.

I also require that nothing follows that blank line. Today a body longer than its `Content-Length` gives `complete` false, because the sizes are compared for equality. A chunked answer with stray bytes behind it should be judged just as strictly, or a server that writes too much would pass in one framing and fail in the other.

The second case is an answer that ends with its head. For `HEAD`, a server may state the length that `GET` would have sent. With `Content-Length: 10` and no body, the present comparison is 0 against 10, so `complete` is false for a perfectly good answer. A 304 may carry such a length as well, and a 204 has no body by definition. For these I set `complete` to true when no body bytes arrived, before the chunked and length rules are consulted, since a `HEAD` answer may name the chunked coding too.

If body bytes do arrive on such an answer, I let it fall through to the other rules and leave the bytes in `body`. Throwing them away would hide a server mistake that a test may want to assert on. It also means that an answer to `HEAD` which really carries a body of the stated length keeps the result it gets today. The route handler tests already build clients with a method taken from a table, so I prefer not to disturb that path.

`wait()` has to know the method for this, and at present the constructor only writes it to the socket and forgets it. A new data member would change the class declaration for one small fact. The client owns its `QTcpSocket`, and a `QObject` can carry a dynamic property, so I store the method there under a named key. The property lives exactly as long as the socket and needs no change for anyone who constructs a client. Asking callers to pass the method again to `wait()` would be clumsier and easy to get wrong.

The third case is an answer with neither a length nor a chunked coding. Its end is the end of the connection, so it is whole only if the connection ended. `waitUntil` already answers whether its predicate held, and `wait()` drops that value. Keeping it in `closed` is enough: an answer whose connection closes in time still gives `complete` true, while one still open at the timeout now gives false instead of true. The request asks for `Connection: close`, so a normal answer should probably end well within the timeout.

I considered making `wait()` return as soon as the framing says the answer is whole, without waiting for the disconnect. That would be quicker against a server that keeps connections open, but bytes sent after the announced end could then go unseen, and the strict comparison above would lose its meaning. So the wait itself stays as it is, and only the interpretation of the collected bytes changes. This also means that a chunked answer is judged by its last chunk and not by whether the connection closed.

When an answer names both a chunked coding and a `Content-Length`, the chunked coding decides, which is the order HTTP prescribes. The coding is matched without regard to letter case and only in the last position of the header's list, because that is where it delimits the message. A coding listed before it, such as compression, is left as it is in the decoded bytes.

Tests should pin down a chunked body in several chunks, one with an extension and a trailer, and one cut in the middle of a chunk. They should also cover `HEAD` with a non-zero `Content-Length`, a 304 with a length, and an answer without a length on a connection that stays open past a short timeout. `LoopbackHttpServer` routes may supply their own `Transfer-Encoding`, so a client pointed at its port can probably exercise the chunked cases without the proxy. The existing case of 7 bytes out of 10 must still give `complete` false.

@@ -2,7 +2,8 @@
  * Gives tests a running tile proxy and a small socket client to question it with. The harness
  * points the options at a temporary directory and a loopback upstream, builds the service once and
  * waits for its start. Requests then go through single-use clients, which collect bytes as they
- * arrive and parse them when the connection has ended or the wait has run out. start() must have
+ * arrive and parse them when the connection has ended or the wait has run out. The body is read by
+ * the framing of HTTP/1.1: chunked, by length, or up to the disconnect. start() must have
  * succeeded before a tile is requested, because the port is read from the running service.
  */
 #include "tests/core/data/services/tiles/support/proxy_test_support.h"
@@ -12,6 +13,9 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 QByteArray WireResponse::header(const QByteArray& name) const
 {
@@ -32,6 +36,68 @@
     }
     return false;
 }
+
+namespace {
+
+// The socket property under which a client keeps its request method for wait().
+constexpr char kMethodProperty[] = "requestMethod";
+
+// The body of a chunked answer with the chunk framing taken off.
+struct ChunkedBody {
+    QByteArray bytes;
+    // The last chunk and the blank line after its trailer arrived, and nothing behind them.
+    bool ended = false;
+};
+
+// Reads as many chunks as arrived whole, and what there is of a chunk that was cut short. Stops at
+// the first thing that is not a chunk, with `ended` false.
+ChunkedBody readChunkedBody(const QByteArray& wire)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // "1a;name=value" is a chunk of 26 bytes: the size is hexadecimal, and an extension may
+        // follow it.
+        bool isNumber = false;
+        const qsizetype size =
+            wire.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return body;
+        if (size == 0) {
+            // Starts at the line break of the size line, so "0\r\n\r\n" without a trailer matches too.
+            const qsizetype end = wire.indexOf("\r\n\r\n", lineEnd);
+            body.ended = end >= 0 && end + 4 == wire.size();
+            return body;
+        }
+        const QByteArray data = wire.mid(lineEnd + 2, size);
+        body.bytes += data;
+        if (data.size() < size)
+            return body;
+        at = lineEnd + 2 + size;
+        if (wire.mid(at, 2) != "\r\n")
+            return body;
+        at += 2;
+    }
+}
+
+// Whether the chunked coding delimits the body; it does so only as the last coding of the list.
+bool isChunked(const WireResponse& response)
+{
+    const QByteArray lastCoding = response.header("transfer-encoding").split(',').last().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an answer has no body whatever its headers say. An answer to HEAD may state the length
+// that GET would have sent.
+bool endsWithHead(const QByteArray& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+} // namespace
 
 ProxyClient::ProxyClient(quint16 port, const QByteArray& target, const QByteArray& host, const QByteArray& method)
     : _socket(std::make_unique<QTcpSocket>())
@@ -42,6 +108,8 @@
     // connected. "Connection: close" matters to wait(), which takes the disconnect as the end of
     // the answer.
     _socket->write(method + " " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n");
+    // wait() needs the method again, because an answer to HEAD ends with its head.
+    _socket->setProperty(kMethodProperty, method);
     // The slot holds `this`, so the client must stay at its address while the socket lives.
     QObject::connect(_socket.get(), &QTcpSocket::readyRead, _socket.get(), [this] { _received += _socket->readAll(); });
 }
@@ -62,7 +130,8 @@
 WireResponse ProxyClient::wait(std::chrono::milliseconds timeout)
 {
     WireResponse response;
-    waitUntil([this] { return _socket->state() == QAbstractSocket::UnconnectedState; }, timeout);
+    const bool closed =
+        waitUntil([this] { return _socket->state() == QAbstractSocket::UnconnectedState; }, timeout);
     // Picks up bytes that the readyRead slot has not taken yet.
     _received += _socket->readAll();
     const qsizetype headEnd = _received.indexOf("\r\n\r\n");
@@ -79,9 +148,23 @@
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     response.body = _received.mid(headEnd + 4);
+    // Body bytes that arrive where none belong stay in `body` and are judged by the rules below.
+    const QByteArray method = _socket->property(kMethodProperty).toByteArray();
+    if (response.body.isEmpty() && endsWithHead(method, response.status)) {
+        response.complete = true;
+        return response;
+    }
+    // Comes before the length: with both headers present, the chunks delimit the body.
+    if (isChunked(response)) {
+        ChunkedBody chunked = readChunkedBody(response.body);
+        response.body = std::move(chunked.bytes);
+        response.complete = chunked.ended;
+        return response;
+    }
     const QByteArray length = response.header("content-length");
-    // With "Content-Length: 10" and 7 body bytes, complete is false.
-    response.complete = length.isEmpty() ? true : response.body.size() == length.toLongLong();
+    // With "Content-Length: 10" and 7 body bytes, complete is false. Without a length the body ends
+    // with the connection, so it is complete only if the connection ended within the wait.
+    response.complete = length.isEmpty() ? closed : response.body.size() == length.toLongLong();
     return response;
 }
 
